The story graph tests leave several documented rules unchecked. They cannot describe a dialog answer's conditional next actions, they expect every event to be reached, and they always start the story at the first event listed.

Cover conditional next actions, including one that never ends and so must not hold its dialog back. Cover reachability with stories that contain unreached events and a start other than the first event. Also cover an action event with several next actions, and a negative answer whose next action ends positively. A wrong answer here would mislead story authors. Existing expectations must stay as they are.

The tests describe a story as a list of Event values, and Build turns that list into a StoryGraph. Whatever Event cannot express, no case can check. Today Event holds next actions, answers, positive flags and the recursive flag, and Build copies each answer's targets into answer.always. Nothing fills answer.conditional, so that half of StoryGraph::Answer stays empty in every graph the tests build.

That matters because the two lists follow different rules. The header states that a dialog ends through an answer whose unconditional next actions all end, while conditional ones may be skipped. If the analysis treated a conditional next action as something to wait for, no present case could notice, since no present case has one.

Reachability has a similar hole. The existing loop applies EXPECT_TRUE to g.Reachable(i) for each event, so an implementation that answered true for everything would satisfy it. The cause lies partly in Build, which always calls g.Analyse(0). The initial event is therefore always the first one listed, and nothing shows that the argument to Analyse has any effect.

I want to extend the existing helper rather than build graphs by hand inside new tests. Hand-built nodes would repeat the two-pass linking that Build already does, and they would lose the compact string form. A new conditional member on Event fits the present scheme, because it can be a vector of vectors indexed by answer, exactly as answers is. I put it last in the struct, since the cases initialise Event by position. A member in the middle would shift the recursive flag in the case that sets it, whereas a trailing member with a default leaves that case valid.

Build then needs to copy the conditional targets through g.NodeIndex, just as it copies the unconditional ones. Most cases will leave the new member empty, so conditional may be shorter than answers. The copy therefore has to check a < e.conditional.size() before it indexes, which is the same precaution the code takes for positive. For an event that sets no conditional targets, the resulting Answer is the same as before.

For the start I give Build an int parameter that defaults to 0. An index suits these tests better than an id, because the expected strings are already read by event index. The existing call passes only the events and still analyses from 0. The comment that says Build passes 0 to Analyse would become false, so it has to be reworded at the same time.

I prefer a separate test for reachability to a fourth result string in the existing table. A fourth string would have to be added to every present case, where it would be all y, and it would also force me to decide what the other three results should be for events outside the story. The separate test asks only one question per event. The existing loop keeps its strict EXPECT_TRUE, and a short comment there can say where unreached events are covered.

The clearest reachability example has a pointing to r, r as a result, and u pointing to a. Starting at index 0, the story reaches a and r but not u, so the expected string is "yyn". Put into the present table, the same story would fail the EXPECT_TRUE for u, so it cannot be written there at all. Starting at index 2, u leads to a and a leads to r, so the string is "yyy". The pair shows both that links are followed in the right direction and that the initial index is used.

Two more stories complete that test. In one, the story starts at a lone result while x and y point at each other, which should give "ynn": having an incoming link is not enough to be reached. In the other, a dialog's single answer has r as an unconditional next action and c as a conditional one. Both can run, so the expected string is "yyy". I infer this last one from the meaning of a conditional next action, which does run after the right outcome.

For endings, the important example is a dialog d with one negative answer whose conditional next action is w, where w fires itself. With the present Event I could only list w among the answer's unconditional targets, and then d would have to wait for w and neither could end, which is "nn". Expressed as a conditional target, w can be skipped, so the ends string is "yn". Neither ends positively, and only w loops, which gives "nn" and "ny". An action event with next actions r and w is the counterpart: it needs both to end, so it cannot end itself, although it is not part of the loop.

Positive endings need two rules pinned down. An action event takes the outcome of its last next action, so I use the same p and r in both orders, where p is a dialog with a positive answer and r is a result. With p first, a ends but not positively, and the positive string is "nyn". With r first, a ends positively and the string is "yny", because the events are listed in that order too. The second rule is that a negative answer can still lead to a positive ending through a next action, so a dialog whose negative answer runs p should give "yy".

These expectations rest on the rules in the header and on the checks the tests already make, not on how the analysis is coded. Since only test code changes, the game's behaviour is untouched. If one of these cases ever fails, SCOPED_TRACE names the story, and the position of the differing letter identifies the event.

@@ -1,5 +1,5 @@
-// What the checker works out from a story's graph: which events can end,
-// end positively, or go round a loop with no way out.
+// What the checker works out from a story's graph: which events the story
+// reaches, and which can end, end positively, or go round a loop with no way out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,8 @@
 namespace {
 
 // Each case writes its events as plain strings, Build turns them into a StoryGraph whose links are
-// node indexes, and the test reads the results back as one letter per node. Build adds nodes in
-// listing order and passes 0 to Analyse, so the first event of a case is where the story starts.
+// node indexes, and the tests read the results back as one letter per node. Build adds nodes in
+// listing order, and a story starts at the first of them unless the test passes another index.
 // Letter i of an expected string belongs to event i, so reordering a case's events means
 // reordering its letters too.
 struct Event {
@@ -23,9 +23,10 @@
   std::vector<std::vector<std::string>> answers = {}; // a dialog's answers' next actions
   std::vector<bool> positive = {};                    // per answer
   bool recursive = false;
+  std::vector<std::vector<std::string>> conditional = {}; // per answer: next actions that may be skipped
 };
 
-StoryGraph Build(const std::vector<Event>& events) {
+StoryGraph Build(const std::vector<Event>& events, int initial = 0) {
   StoryGraph g;
   for (const Event& e : events) {
     StoryGraph::Node n;
@@ -45,10 +46,14 @@
       // positive is not read past its end.
       answer.isPositive = a < e.positive.size() && e.positive[a];
       for (const auto& t : e.answers[a]) answer.always.push_back(g.NodeIndex(t));
+      // Most cases leave conditional out, so it may be shorter than answers too.
+      if (a < e.conditional.size()) {
+        for (const auto& t : e.conditional[a]) answer.conditional.push_back(g.NodeIndex(t));
+      }
       n.answers.push_back(answer);
     }
   }
-  g.Analyse(0);
+  g.Analyse(initial);
   return g;
 }
 
@@ -57,6 +62,40 @@
 constexpr auto kResult = StoryGraph::Kind::Result;
 
 } // namespace
+
+TEST(StoryGraphTest, ReachesOnlyWhatTheInitialEventLeadsTo) {
+  struct Case {
+    const char* name;
+    std::vector<Event> events;
+    int initial;         // index of the event the story starts at
+    std::string reached; // one letter per event: y or n
+  };
+  const Case cases[] = {
+      {"an event that only points into the story",
+       {{"a", kAction, {"r"}}, {"r", kResult}, {"u", kAction, {"a"}}},
+       0,
+       "yyn"},
+      {"the same story from that event",
+       {{"a", kAction, {"r"}}, {"r", kResult}, {"u", kAction, {"a"}}},
+       2,
+       "yyy"},
+      {"a loop apart from the story",
+       {{"r", kResult}, {"x", kAction, {"y"}}, {"y", kAction, {"x"}}},
+       0,
+       "ynn"},
+      {"both kinds of next action of an answer",
+       {{"d", kDialog, {}, {{"r"}}, {false}, false, {{"c"}}}, {"r", kResult}, {"c", kResult}},
+       0,
+       "yyy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StoryGraph g = Build(c.events, c.initial);
+    std::string reached;
+    for (int i = 0; i < static_cast<int>(g.size()); ++i) reached += g.Reachable(i) ? 'y' : 'n';
+    EXPECT_EQ(reached, c.reached);
+  }
+}
 
 TEST(StoryGraphTest, FindsWhatEndsWhatEndsPositivelyAndWhatLoopsForEver) {
   struct Case {
@@ -81,6 +120,32 @@
        "yy",
        "nn"},
       {"waiting on a dialog without answers", {{"a", kAction, {"d"}}, {"d", kDialog}}, "nn", "nn", "nn"},
+      {"a conditional next action that never ends",
+       {{"d", kDialog, {}, {{}}, {false}, false, {{"w"}}}, {"w", kAction, {"w"}}},
+       "yn",
+       "nn",
+       "ny"},
+      {"a next action that never ends beside one that does",
+       {{"a", kAction, {"r", "w"}}, {"r", kResult}, {"w", kAction, {"w"}}},
+       "nyn",
+       "nnn",
+       "nny"},
+      // An action event takes its last next action's outcome, so the order of p and r decides.
+      {"a positive ending before the last next action",
+       {{"a", kAction, {"p", "r"}}, {"p", kDialog, {}, {{}}, {true}}, {"r", kResult}},
+       "yyy",
+       "nyn",
+       "nnn"},
+      {"a positive ending of the last next action",
+       {{"a", kAction, {"r", "p"}}, {"r", kResult}, {"p", kDialog, {}, {{}}, {true}}},
+       "yyy",
+       "yny",
+       "nnn"},
+      {"a negative answer whose next action ends positively",
+       {{"d", kDialog, {}, {{"p"}}, {false}}, {"p", kDialog, {}, {{}}, {true}}},
+       "yy",
+       "yy",
+       "nn"},
       {"a recursive dialog with no positive answer",
        {{"d", kDialog, {}, {{"r"}}, {false}, true}, {"r", kResult}},
        "yy",
@@ -92,7 +157,7 @@
     const StoryGraph g = Build(c.events);
     std::string ends, positive, loops;
     for (int i = 0; i < static_cast<int>(g.size()); ++i) {
-      EXPECT_TRUE(g.Reachable(i));
+      EXPECT_TRUE(g.Reachable(i)); // events left out of the story have their own test
       ends += g.CanFinish(i) ? 'y' : 'n';
       positive += g.CanEndPositively(i) ? 'y' : 'n';
       loops += g.LoopsWithoutEnd(i) ? 'y' : 'n';
